The points-list tests spell out the same customer inserts, sale postings and one-customer window openings several times, which hides the values each test depends on. One test mixes the filter row with a single customer's list, and another keeps the greyed customer button in a nested scope. The callback on created windows is also cleared by hand, so a failed assertion can leave it installed for later tests. Make the setup short, give those subjects tests of their own, and have the callback always end with its test. Every present check must survive.

I start with what the setup costs a reader. A sale by YWY1 on the 4th of March 2026 is written as a seven-value initializer, and four such calls appear across three tests. Only the customer, the points and the document number ever differ. The staff code, the date and the reason are the same in all four, and the document number is typed twice each time because it fills both the remark and the document field. A reader has to compare long lines to find the one figure that matters.

The customers added for these tests have the same problem on a smaller scale. KH2 and KH0 are inserted with the same three columns and the same balance of 0. One statement writes the name into the SQL text and the other binds it as a parameter, although nothing depends on that difference. Opening the list on KH1 is repeated too: in both places the khbianhao property is set and show() follows, and the order counts because the property has to be there when the window appears.

The callback is more than a matter of length. WindowOpener::instance() is shared by the whole process, and both tests assign its onCreated member and later set it to nullptr by hand. In the customer information test there are two ASSERT checks between those points: one on customerButton being enabled and one on the list of all having one record. A fatal assertion returns from the test body at once, so the line that clears the callback is then skipped.

Take the case where all.list().recordCount() is 2 instead of 1. Under the present lines ASSERT_EQ returns, onCreated keeps a lambda that captured shown by reference, and shown is destroyed with the test body. The next test in the same process that opens a window through the opener would call that lambda and write to a dead QStringList. One honest failure could therefore turn into a crash somewhere unrelated. Under the new lines the same failure returns through a destructor that sets onCreated to nullptr first.

That is why I want a small scope object, CreatedHook, and not just a helper that sets the callback. Its constructor installs the function and its destructor clears it. I declare it after shown in the customer information test, so it is destroyed before the list it refers to. Copying is deleted, because a copy going out of scope would clear the callback while the first object still appears to be active.

Clearing onCreated in TearDown would be a simpler alternative, since TearDown also runs after a fatal assertion. I decide against it because the captured local is already gone by then, even if nothing is likely to call the lambda in between, and because it separates the cleanup from the place that needs it. Restoring the previous callback instead of nullptr is also possible, but both tests clear to nullptr today, so I keep that result.

The clearing moves slightly later in the passing case. Today it happens straight after the click that opens the window, and with CreatedHook it happens when the test body ends. The statements that follow the click only read a label, a record count, the recorded messages, the shown names or the current customer. None of them asks the opener for another window, so the longer life changes no result.

For the data I add addCustomer and postSale to the fixture, where db() is at hand. The call postSale("KH2", 7, "XS2") builds the movement written out today: customer KH2, staff YWY1, the date 2026-03-04, 7 points, the reason 销售, and XS2 as both remark and document. The direction is still left empty, so it still follows from the sign of the points. I do not make the staff or the date parameters, because no caller here needs another value.

The function showForCustomer takes a Tjf_ck_frm by reference and leaves its construction to the test. The constructor also accepts a customer code, and using it would be shorter, but it would no longer exercise the dynamic property by which an opener names the customer. Keeping setProperty before show() preserves that path. The window also stays an ordinary local, so its lifetime remains obvious.

Next comes the long list test. Its first half works with the list of all and its filter row, and its second half opens a new window on KH1 and adds points there. The second half needs nothing from the first except the posted movements. With the short setup calls, repeating them costs three lines, so I make two tests with names that say what each one covers. The old name TheListShowsOneCustomerOrAll goes away, which matters only to someone selecting that test by name.

The split must not weaken anything. The final check on messages.shown() covers both halves today: it demands that 添加成功 is the single message, and so it also proves that filtering shows no message. Once the halves are separate, the filter test has to state that itself, so I end it with a check that no message was shown. The check must pass, because any message from that half would already break the present comparison.

The second test has to keep KH2's sale of 7 points. Without it, a list that ignored the customer would still contain one record, and the record count would prove nothing. The figures follow from the seeded balance of 10. The sale of 5 gives 15 in the label, and the movement of 3 entered through the window gives 18 and a second row. Both texts stay as they are, and they no longer depend on another list window having been filtered first.

The customer information test has a similar seam. It opens a list in a nested block only so that this window is gone before the customers window is created. As a separate test the block is unnecessary, because the window ends with the test. I keep the sale of 5 points for KH1 in it, so that the list has a row and the missing customers window remains the condition being tested. KH0 is not needed there, since it has no movement. It stays in the editing test, where it makes the choice of KH1 meaningful.

What should be pinned down is mostly what is pinned already: the greyed button with its tooltip, the label texts, the row counts and the two dialogs opened for 张三. I do not add a test for CreatedHook itself, because a useful one would have to provoke a fatal assertion, and its destructor is one statement. I also leave the reminder tests alone, since they use neither the sales nor the callback. Two things still have to be checked by running the suite: that each new test passes on its own, and that the order of the tests does not matter.

@@ -65,6 +65,35 @@
         EXPECT_EQ(messages.verify(), "");
         ProgramFolderTest::TearDown();
     }
+
+    // Adds a customer with no card and a balance of 0.
+    void addCustomer(const QString& code, const QString& name) {
+        db().exec("insert into khinfo(bianhao,mingcheng,jifen) values (?,?,0)", {code, name});
+    }
+    // Posts a sale by YWY1 on the 4th of March 2026 that adds points to the customer's total. The
+    // document number is the remark too, as for every document.
+    void postSale(const QString& customer, double points, const QString& document) {
+        crm::postPointsMovement(db(), {customer, "YWY1", QDate(2026, 3, 4), points, u8("销售"),
+                                       document, document});
+    }
+    // Shows a movement list on one customer as the customers window opens it: the khbianhao
+    // property is set before show.
+    static void showForCustomer(Tjf_ck_frm& list, const QString& customer) {
+        list.setProperty("khbianhao", customer);
+        list.show();
+    }
+
+    // Has the opener call hook with the windows it creates while this object lives. The
+    // destructor clears the hook, so a failed ASSERT that leaves the test early clears it too.
+    class CreatedHook {
+    public:
+        explicit CreatedHook(std::function<void(QDialog*)> hook) {
+            WindowOpener::instance().onCreated = std::move(hook);
+        }
+        ~CreatedHook() { WindowOpener::instance().onCreated = nullptr; }
+        CreatedHook(const CreatedHook&) = delete;
+        CreatedHook& operator=(const CreatedHook&) = delete;
+    };
 
     // Takes the answers queued with answer() for the questions the windows ask, and records in
     // shown() each message text the windows display.
@@ -235,10 +264,10 @@
 }
 
 // The movements are 5 for KH1 and 7 for KH2, so the jf footer totals 12 over the unfiltered list.
-TEST_F(CrmWindows, TheListShowsOneCustomerOrAll) {
-    db().exec("insert into khinfo(bianhao,mingcheng,jifen) values ('KH2','b',0)");
-    crm::postPointsMovement(db(), {"KH1", "YWY1", QDate(2026, 3, 4), 5, u8("销售"), "XS1", "XS1"});
-    crm::postPointsMovement(db(), {"KH2", "YWY1", QDate(2026, 3, 4), 7, u8("销售"), "XS2", "XS2"});
+TEST_F(CrmWindows, TheListOfAllFollowsItsFilterRow) {
+    addCustomer("KH2", "b");
+    postSale("KH1", 5, "XS1");
+    postSale("KH2", 7, "XS2");
     Tjf_ck_frm all;
     EXPECT_EQ(all.customerLabel->text(), u8("全部"));
     EXPECT_EQ(all.list().recordCount(), 2);
@@ -263,29 +292,32 @@
     EXPECT_EQ(all.DBGridEh1->footerText("jf"), "7");
     all.showFilterAction->trigger();
     EXPECT_EQ(all.DBGridEh1->model()->rowCount(), 2) << "hiding the row lifts its filter";
-    // The khbianhao property is set before show. The label then reads the name and the current
-    // balance, 10 + 5 = 15. In the grid, column 0 holds the customer's name and column 5 the staff
-    // name.
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The sale of KH2 has to stay out of the list of KH1. The label reads the name and the current
+// balance, 10 + 5 = 15. In the grid, column 0 holds the customer's name and column 5 the staff
+// name.
+TEST_F(CrmWindows, TheListOfOneCustomerFollowsAnAddedMovement) {
+    addCustomer("KH2", "b");
+    postSale("KH1", 5, "XS1");
+    postSale("KH2", 7, "XS2");
     Tjf_ck_frm one;
-    one.setProperty("khbianhao", "KH1");  // as the customers window opens it
-    one.show();
+    showForCustomer(one, "KH1");
     EXPECT_EQ(one.customerLabel->text(), u8("客户：张三 积分是15"));
     ASSERT_EQ(one.list().recordCount(), 1);
     EXPECT_EQ(one.DBGridEh1->model()->text(0, 0), u8("张三"));
     EXPECT_EQ(one.DBGridEh1->model()->text(0, 5), u8("李四"));
 
     // "增减积分" adds through the movement window and the list follows.
-    WindowOpener::instance().onCreated = [](QDialog* d) {
+    const CreatedHook hook([](QDialog* d) {
         auto* w = qobject_cast<Tjf_xs_frm*>(d);
         ASSERT_NE(w, nullptr);
         w->setStaff("YWY1");
         w->pointsEdit->setText("3");
         QTimer::singleShot(0, w->okButton, &QPushButton::click);
-    };
+    });
     one.addPointsButton->click();
-    // The hook is cleared so that windows created later in the test are not filled in and
-    // accepted.
-    WindowOpener::instance().onCreated = nullptr;
     EXPECT_EQ(one.customerLabel->text(), u8("客户：张三 积分是18"));
     EXPECT_EQ(one.list().recordCount(), 2);
     EXPECT_EQ(messages.shown(), QStringList{u8("添加成功")});
@@ -294,7 +326,7 @@
 // The long name shows whole only if the columns use all the width of a 1229-pixel-wide window.
 TEST_F(CrmWindows, ThePointsListShowsLongNamesWholeAndTheEntryItsBanner) {
     db().exec(u8("update khinfo set mingcheng='杭州西湖区锦绣家园装修工程队' where bianhao='KH1'"));
-    crm::postPointsMovement(db(), {"KH1", "YWY1", QDate(2026, 3, 4), 5, u8("销售"), "XS1", "XS1"});
+    postSale("KH1", 5, "XS1");
     Tjf_ck_frm list;
     list.show();
     list.resize(1229, 650);
@@ -315,34 +347,34 @@
     EXPECT_GE(QFontInfo(banner->font()).pixelSize(), QFontInfo(entry.font()).pixelSize() * 1.4);
 }
 
+// While no customers window is open, the customer button is grey and its tooltip gives the reason.
+// Clicking it has no effect. The list has a row, so it is not an empty list that greys the button.
+TEST_F(CrmWindows, CustomerInfoIsGreyWithoutTheCustomersWindow) {
+    postSale("KH1", 5, "XS1");
+    Tjf_ck_frm alone;
+    alone.show();
+    EXPECT_FALSE(alone.customerButton->isEnabled()) << "no customers window to edit in";
+    EXPECT_FALSE(alone.customerButton->toolTip().isEmpty()) << "the grey button says why";
+    alone.customerButton->click();
+}
+
 // KH0 has no points movement, so the list of all holds only KH1's row.
 TEST_F(CrmWindows, CustomerInfoEditsTheListedCustomerInTheOpenCustomersWindow) {
-    db().exec("insert into khinfo(bianhao,mingcheng,jifen) values ('KH0',?,0)", {u8("阿甲")});
-    crm::postPointsMovement(db(), {"KH1", "YWY1", QDate(2026, 3, 4), 5, u8("销售"), "XS1", "XS1"});
-    {
-        // While no customers window is open, the customer button is grey and its tooltip gives the
-        // reason. Clicking it has no effect, and the window is destroyed when the scope closes.
-        Tjf_ck_frm alone;
-        alone.show();
-        EXPECT_FALSE(alone.customerButton->isEnabled()) << "no customers window to edit in";
-        EXPECT_FALSE(alone.customerButton->toolTip().isEmpty()) << "the grey button says why";
-        alone.customerButton->click();
-    }
-
+    addCustomer("KH0", u8("阿甲"));
+    postSale("KH1", 5, "XS1");
     Tkh_jiben_frm customers;
     customers.show();
     QStringList shown;
     // Records each opened dialog's name together with the text of its mingcheng field, then
     // rejects the dialog from inside its modal loop.
-    WindowOpener::instance().onCreated = [&shown](QDialog* d) {
+    const CreatedHook hook([&shown](QDialog* d) {
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("mingcheng"));
         shown << d->objectName() + ":" + (name ? name->text() : QString());
         QTimer::singleShot(0, d, &QDialog::reject);
-    };
+    });
     // One customer's list, and the list of all with a row of that customer chosen.
     Tjf_ck_frm one;
-    one.setProperty("khbianhao", "KH1");
-    one.show();
+    showForCustomer(one, "KH1");
     ASSERT_TRUE(one.customerButton->isEnabled());
     // Enter searches: no button takes it.
     QApplication::processEvents();  // the layout follows the texts set
@@ -353,7 +385,6 @@
     ASSERT_EQ(all.list().recordCount(), 1);
     all.list().first();
     all.customerButton->click();
-    WindowOpener::instance().onCreated = nullptr;
     // Both the one-customer window and the list of all open the same customer's edit dialog. The
     // open customers window is moved to that customer, KH1.
     EXPECT_EQ(shown, QStringList(2, u8("khcz_caozuo_frm:张三")));
